The lower panel probe says it adds search and ESI lines, but every line it adds goes to the search tab, so the ESI tab stays without any. It also needs someone to take the screenshot by hand. Add sample ESI lines, and accept an optional third argument naming an existing folder: the probe saves the window there as search.png and esi.png, then ends, with exit status 1 if either file could not be saved.

The opening comment promises "search and ESI lines", yet all four `AddMarker` calls pass kind 2, which is `mkSearchResults`. The probe therefore gives the ESI tab no lines of its own, although that tab has its own way of showing a location: a line there may name two files joined by "|", and only the second is meant to be drawn. The other weakness is at the end of the run. The probe prints "ready" and then waits for the 60000 ms timer, so a picture exists only if somebody takes it from outside within that minute.

I add two ESI lines next to the search lines. One names page.htm and part.htm with a "|" between them, and the other names page.htm alone and holds " * ", which makes it an alarm. They point at lines 3 and 4, while the double-clicked search line points at line 2 of page.htm. The jump therefore still has its own target, even though opening the page probably lays a mark for the second ESI line as well.

For the pictures I let the probe draw its own window with `grab()` instead of relying on an outside screenshot tool. That keeps the result independent of the virtual screen's other contents and needs nothing beyond Qt. The folder is an optional third argument, because the present way of working, looking at the open window, is still useful. Without that argument the probe prints "ready" and stays open until the 60-second timer or until the user closes it, as it does today.

Timing needs some care. `AddMarker` tells the view about new lines only on the next turn of the event loop, so grabbing inside the same callback could catch a list that has not been refreshed. I take the search picture 500 ms after "ready", then select the ESI tab and wait another 500 ms before the second picture. Both waits end long before the 60-second limit. The search picture comes first because it shows the state the double click left behind.

With the folder /tmp/site, the present code has no line such as "0~/tmp/site/page.htm|/tmp/site/part.htm(3): a line of an included part". With the new code that line is in the ESI list, and the tab should show its location as "/tmp/site/part.htm(3): ". If /tmp/shots is given as the third argument and exists, the run leaves /tmp/shots/search.png and /tmp/shots/esi.png and `app.exec()` returns 0. Under the present code that argument has no effect on these steps, and the window simply stays open.

If the folder does not exist, `save()` returns false. The probe then names the file on stderr, still tries the second picture, and ends with 1, so a script can notice the failure. I do not create the folder, since a mistyped path should be reported. This remains a program for looking at things, so I add no pixel comparison. What is worth checking by hand is that both files appear, that esi.png shows the part.htm location without the page.htm name before it, and that a run with two arguments still waits.

@@ -1,15 +1,20 @@
 // A look at the left pane and the message panel as a user works with them (run by
 // hand under a virtual screen):
 //
-//   probe PROGRAMDIR FOLDER   lists FOLDER sorted by size, renames its first file
+//   probe PROGRAMDIR FOLDER [PICTURES]
+//                             lists FOLDER sorted by size, renames its first file
 //                             to "renamed-<name>", adds search and ESI lines,
-//                             double-clicks one, and stays open for a screenshot
+//                             double-clicks a search line, and stays open for a
+//                             screenshot; with PICTURES, an existing folder, saves
+//                             the window there as search.png and esi.png and ends,
+//                             with 1 when a picture could not be saved
 #include "platform/file_listing.h"
 #include "shell/window/file_list_pane.h"
 #include "shell/window/main_form.h"
 
 #include <QApplication>
 #include <QFileSystemModel>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
@@ -29,6 +34,23 @@
     orv::TMainForm form(setup);
     form.show();
     const QString folder = QString::fromLocal8Bit(argv[2]);
+    const QString pictures = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const auto savePicture = [&](const QString &name) {
+        const QString fileName = pictures + QStringLiteral("/") + name;
+        const bool saved = form.grab().save(fileName);
+        if (!saved)
+            std::fprintf(stderr, "error: cannot save %s\n", qPrintable(fileName));
+        return saved;
+    };
+    // The search tab as the double click left it, then the ESI tab once it is drawn.
+    const auto takePictures = [&] {
+        const bool searchSaved = savePicture(QStringLiteral("search.png"));
+        form.LowerPC->setCurrentIndex(orv::mkEsiMessages);
+        QTimer::singleShot(500, &form, [&, searchSaved] {
+            const bool esiSaved = savePicture(QStringLiteral("esi.png"));
+            QApplication::exit(searchSaved && esiSaved ? 0 : 1);
+        });
+    };
     QTimer::singleShot(500, &form, [&] {
         form.FileFilter = QStringLiteral("*.*");
         form.DirTree->setCurrentIndex(form.DirModel->index(folder));
@@ -45,12 +67,19 @@
         lists.AddMarker(QStringLiteral("1~") + page + QStringLiteral("(4): an alarm * here"), 2);
         lists.AddMarker(QStringLiteral("0~A line without a location"), 2);
         lists.AddMarker(QStringLiteral("12,15~") + page + QStringLiteral("(2): the second hit here"), 2);
+        // The compiled page and the part shown, then an alarm in the page itself.
+        const QString part = folder + QStringLiteral("/part.htm");
+        lists.AddMarker(QStringLiteral("0~") + page + QStringLiteral("|") + part
+                            + QStringLiteral("(3): a line of an included part"), orv::mkEsiMessages);
+        lists.AddMarker(QStringLiteral("1~") + page + QStringLiteral("(4): an ESI alarm * here"), orv::mkEsiMessages);
         form.LowerPC->setCurrentIndex(2);
         form.Messages->SetItemIndex(3);
         form.MessagesDblClick();
         form.Messages->SetItemIndex(3);
         std::printf("ready\n");
         std::fflush(stdout);
+        if (!pictures.isEmpty())
+            QTimer::singleShot(500, &form, takePictures);
     });
     QTimer::singleShot(60000, &app, &QApplication::quit);
     return app.exec();
